The `mask` method only takes its mask typed out, so whoever wants names twelve characters long has to count twelve zeros by hand. One zero too few, and longer names silently lose a character. Please let people give the length as a number instead: `mask --zeros N` for a mask of N zeros, and `mask --underscores N` for one of N underscores. Either stands in place of MASK, and the two exclude each other. Lengths above 255 count as 255, and the help should say so; lengths below 1 mean an empty mask. `mask 0000` keeps working as it does now.

The `mask` row has one operand, MASK, and an empty list of options. The fill of the operand copies the typed text into `generalFilenameMask`, and the help says that the length of that text is the length of every name. The length is therefore something a person can only express by typing that many characters. That is fine for `mask 0000`, but it is awkward for ten or twelve, and a miscount is not an error that anything could notice.

The present form also invites a misreading. Somebody who thinks in lengths may type `mask 4`, which stores the text "4", a mask of one character. Since longer names keep their end, 12345.jpg then becomes 5.jpg. I cannot give a numeric operand the meaning of a length, because a mask made of digits is exactly what the existing examples use. The number needs an option of its own.

`MethodOption` already has what this requires. Its `replaces_operands` member marks an option that stands for the operands, which must then be absent, and options that share a group letter exclude each other. So I give `mask` two options, `--zeros` and `--underscores`, both in the group `what` and both replacing the operand. The row keeps 0 as its required group: demanding the group would make `mask 0000` fail, because there the operand is the complete call.

I considered a single length option with a second option for the filling character. Each fill sees only the settings and its own value, so the two would have to cooperate through `generalFilenameMask`, and the result could depend on the order in which they run. It could also pick up a mask that the settings already held. Two self-contained options avoid both problems. Zeros suit numbers and underscores suit words, and any other mask can still be typed. The two fills differ only in one character, so a variable template over that character covers both, in the same way as `name_case` and `extension_case` are written.

The fill works from `v.number` and stores ordinary text. With `--zeros 5` the member holds "00000", the same as after `mask 00000`, so 42.jpg becomes 00042.jpg. With `--underscores 6` it holds six underscores, and abc.txt becomes ___abc.txt. Under the present row neither option exists, so neither call can succeed. Because the stored value is plain mask text, the transformation itself and anything that saves the settings need no new knowledge.

A whole number of 32 bits can be far too large or negative, and a fill has no way to return an error. Converting -1 straight to `std::size_t` would ask for an enormous string, and two billion zeros would be a pointless allocation. I clamp the number to 0 through 255. File systems commonly limit a name to 255 units, so a longer mask has no practical use, and the help states the limit. For 300 the mask has 255 characters. For 0 or -1 it is empty, which is the value an empty MASK stores, so it probably meets the same check for a missing text. I prefer that to raising the length to 1, which would cut names down to a single character.

Some comments have to follow. The one at the top of the file explains who requires group w, and it should say why `mask` uses the letter without requiring it. The one above the operand should say that an option may supply the mask instead. The file also needs `<algorithm>` for `std::clamp`, and I include `<cstddef>` and `<string>` for the types that the new fill names. Two new examples show the options to the reader of the help.

A test should pin down the stored mask for 5, 255, 300, 0 and a negative number, and check that `mask 0000` still stores "0000". It should also check that `--zeros` together with `--underscores` is refused, as is either of them next to a typed MASK. Those refusals belong to the parser, so the test would confirm that the row's data triggers them. The two new examples can be checked by applying them to their names.

@@ -4,8 +4,15 @@
  * sets the member it needs. Case, extension, swap and trim require group w, and all their options
  * except --occurrence carry w, so check_group demands one and add_option refuses a second.
  * Reverse, spaces, mask and windows-safe choose through the method's own fill instead.
+ * The options of mask carry w too, so that they exclude each other, but mask does not require the
+ * group: its operand may be there instead.
  */
 #include "cli/method_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "methods/general.h"
 
 namespace brindle {
@@ -104,16 +111,41 @@
     {"trim --after - --occurrence 2", "a-b-c.txt", "a-b-.txt"},
 });
 
-// The mask comes in as an operand and is filled after the row's own fill, which selects the
-// filename mask transformation.
+// File systems commonly end a name at 255 units, so a longer mask is of no use.
+constexpr std::int32_t longest_mask = 255;
+
+// A mask given by its length, made of one character. A fill cannot refuse a number, so lengths above
+// longest_mask count as longest_mask, and those below 1 give the empty mask, as an empty MASK does.
+template <char16_t filler>
+constexpr FillSettings mask_of = [](S& s, const V& v) {
+  const auto length = static_cast<std::size_t>(std::clamp(v.number, std::int32_t{0}, longest_mask));
+  s.generalFilenameMask = std::u16string(length, filler);
+};
+
+// The mask comes in as an operand, or from one of mask_options in its place. Either is filled after
+// the row's own fill, which selects the filename mask transformation.
 constexpr auto mask_operands =
     std::to_array<MethodOperand>({{"MASK", Kind::text, to_translate("its length is the length of every name"),
                                    [](S& s, const V& v) { s.generalFilenameMask = v.text; }}});
+// Both stand for MASK, and the shared group keeps them from being given together.
+constexpr auto mask_options = std::to_array<MethodOption>({
+    {"zeros", "N", Kind::number, to_translate("N zeros in place of MASK, at most 255"), mask_of<u'0'>, what, {}, true},
+    {"underscores",
+     "N",
+     Kind::number,
+     to_translate("N underscores in place of MASK, at most 255"),
+     mask_of<u'_'>,
+     what,
+     {},
+     true},
+});
 // With mask 0000, 7.jpg becomes 0007.jpg, and with 000, 12345.jpg keeps only its last three
-// characters.
+// characters. --zeros 5 is the same as 00000.
 constexpr auto mask_examples = std::to_array<Example>({
     {"mask 0000", "7.jpg", "0007.jpg"},
     {"mask 000", "12345.jpg", "345.jpg"},
+    {"mask --zeros 5", "42.jpg", "00042.jpg"},
+    {"mask --underscores 6", "abc.txt", "___abc.txt"},
 });
 
 // --with is optional and in no group; without it the replacement member keeps whatever the
@@ -140,7 +172,7 @@
     {"trim", to_translate("cut the end of the name off"), "", general, {}, trim_options, one_of_what, nullptr, trim_examples},
     {"mask", to_translate("bring names to one length"),
      to_translate("Shorter names are filled up with the mask's first characters, longer ones keep their end."),
-     general, mask_operands, {}, 0, general_option<GeneralOption::filename_mask>, mask_examples},
+     general, mask_operands, mask_options, 0, general_option<GeneralOption::filename_mask>, mask_examples},
     {"windows-safe", to_translate("replace what Windows forbids in names: / \\ : * ? \" < > |"), "", general, {}, windows_options, 0,
      general_option<GeneralOption::convert_windows_compatible>, windows_examples},
 });
